`stop_streaming` takes a single `conversationId`, so a page that wants to stop replies in several conversations has to send one command per conversation and piece the separate true/false answers together. Please add a command `stop_streaming_many` that takes `conversationIds`, a list of strings, and stops the streamed replies under way in those conversations in one call. It should answer the ids that had a reply under way, in the order given and each once even if the page repeats an id. An empty list answers an empty list. `stop_streaming` keeps its argument, answer and log line.

The present `stop_streaming` handler reads one string, `conversationId`, calls `context.state.stops->stop(id)`, writes the `[STREAM] Stop requested for conversation: ` line when that returns true, and answers the boolean. That is the right shape for a Stop button inside one conversation. It is awkward when the page holds a selection of conversations, because it has to invoke the command once for each of them and match every boolean answer to the id it asked about.

The router decodes arguments strictly: every listed key is required and must have the listed type. I therefore cannot let `conversationId` accept either a string or a list, and I cannot add an optional second key to `stop_streaming` without failing the calls that work today. A separate command with its own argument table is the compatible way. `ArgType::StringList` already exists and is exactly what `conversationIds` needs. A list holding anything but strings is then refused during decoding, before the handler runs, so no reply is stopped by a malformed call.

For the answer I prefer the list of stopped ids to a count or a single boolean. With a boolean the page would not know which conversations are about to end with a stopped reply, and with a count it would have to guess. The ids give it the same information it gets today from the separate answers. `ordered_json` converts a `std::vector<std::string>` to a JSON array directly, and an empty vector becomes `[]` rather than null, so the page always receives an array.

Repeated ids need care. `StopSignals::stop` returns true whenever the conversation has an open signal, and setting that signal does not close it; the turn closes it when it ends. A second `stop` for the same id right after the first would therefore usually return true again, which would put the id in the answer twice and write a second log line for one request. Whether it did so would also depend on how quickly the turn ended between the two calls. Skipping ids already seen in the list removes both the duplicate and the timing dependence. A `std::set<std::string_view>` is enough, since the views refer to strings in the decoded arguments, which outlive the loop.

Both commands must do the same thing for one conversation, including the log line and the rule that nothing is logged when no signal is open. I move that step into a small helper, `stop_replies`, which returns the boolean, and `stop_streaming` answers that boolean as before. A second helper, `stop_replies_in`, walks the list, skips repeats and collects the ids for which `stop_replies` returned true. Keeping the loop out of the lambda leaves the registration as short as the one next to it.

Take a page that streams in conversations `a` and `c` while `b` is idle. Today it sends `stop_streaming` three times and receives true, false and true in three separate answers. With the new command it sends `conversationIds` as `["a", "b", "c", "a"]` once and receives `["a", "c"]`. Two log lines are written, one for `a` and one for `c`. The idle `b` is left out silently, just as `stop_streaming` answers false for it without logging. An unknown id behaves like an idle one, because `stop` finds no entry for it either.

The list is not stopped as one atomic step: each `stop` takes the mutex of `StopSignals` for its own conversation only. I accept that. A turn accepted in one of the conversations after its signals have been set is a new request from the user and should not be stopped by the earlier one. An all-or-nothing variant would need a new member in `StopSignals`, and it would gain nothing the page could observe reliably. The handler also keeps the property that stopping only sets signals and answers at once, so it does not wait for the replies to end.

The comment at the top of the file describes `stop_streaming` alone, so it has to cover both commands. It also says that the reply version commands are registered last, and I keep that true by registering `stop_streaming_many` before the call to `register_reply_version_commands`. The new code uses `std::set`, `std::string_view` and `std::vector` by name, so I include the standard headers for them rather than rely on what the project headers bring in. If some test compares the router's complete set of command names, it would need the new name; that still has to be checked.

Tests should open signals for two conversations, invoke the command with an idle id between them and one id repeated, and check both the exact array and that both signals are set. A signal of a conversation that is not in the list must stay unset. An empty list should answer `[]`, and a list containing a number should fail while leaving every signal unset. For `stop_streaming`, it is worth pinning that it still answers plain true or false, since its body now goes through the shared helper.

@@ -2,10 +2,16 @@
  * Registers the chat commands. Each send handler builds a TurnRequest from its arguments and a
  * fresh TurnContext from the command context, then passes both to the matching turn function of
  * turns.h along with the responder, which answers. The image command validates the message and
- * images before any turn starts. stop_streaming only sets the conversation's Stop signals and
- * answers at once. The reply version commands from regenerate.h are registered last.
+ * images before any turn starts. stop_streaming and stop_streaming_many only set the Stop signals
+ * of the conversation or conversations named and answer at once. The reply version commands from
+ * regenerate.h are registered last.
  */
 #include "chat/chat_commands.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/regenerate.h"
 #include "chat/turns.h"
@@ -32,6 +38,26 @@
 TurnContext turn_context(const CommandContext& context, const ChatOptions& options) {
   return TurnContext{context.state, JobStarter{context.runtime, context.state, options, context.data_dir},
                      context.events};
+}
+
+// Sets the Stop signals of one conversation. Returns false, and logs nothing, when no signal is
+// open for it.
+bool stop_replies(const CommandContext& context, const std::string& conversation_id) {
+  const bool stopped = context.state.stops->stop(conversation_id);
+  if (stopped) write_log_line("[STREAM] Stop requested for conversation: " + conversation_id);
+  return stopped;
+}
+
+// The same for each of `ids`; returns those that had a signal open, in the order given. A signal
+// stays open until its turn ends, so a repeated id is skipped rather than reported twice.
+std::vector<std::string> stop_replies_in(const CommandContext& context, const std::vector<std::string>& ids) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> stopped;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (stop_replies(context, id)) stopped.push_back(id);
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -74,11 +100,17 @@
   router.add("stop_streaming",
              {{{"conversationId", ArgType::String}},
               [](const CommandContext& context, const app::Arguments& args, Responder responder) {
-                const std::string& id = args.string("conversationId");
-                // stop returns false when no signal is open for the conversation; the answer is
-                // then false and nothing is logged.
-                const bool stopped = context.state.stops->stop(id);
-                if (stopped) write_log_line("[STREAM] Stop requested for conversation: " + id);
+                const bool stopped = stop_replies(context, args.string("conversationId"));
+                responder.send(CommandOutcome(ordered_json(stopped)));
+              }});
+
+  // The Stop for several conversations in one call. Answers the ids of those
+  // that had a streamed reply under way, each once and in the order given;
+  // an empty list stops nothing and answers an empty list.
+  router.add("stop_streaming_many",
+             {{{"conversationIds", ArgType::StringList}},
+              [](const CommandContext& context, const app::Arguments& args, Responder responder) {
+                const std::vector<std::string> stopped = stop_replies_in(context, args.strings("conversationIds"));
                 responder.send(CommandOutcome(ordered_json(stopped)));
               }});
 
